In the home tab's controller, the callbacks mix working something out with acting on it. The bounds check that turns a row index into a project is written twice, once for filling a card and once for opening a project, in opposite forms. `initView` configures the table and the banner in between wiring them up, and `dealHeadPicList` filters picture addresses in the middle of updating the header. Please restructure these parts so that each rule is stated once and the callbacks read as short steps. What the screen shows, requests and opens must stay as it is.

The home controller is not wrong today, but several of its functions do two jobs at once. They work something out, such as which project a row index means or which addresses a reply carries, and they also act on the controller's members. The acting part is usually one or two statements, and it sits behind the longer working-out part. I want to separate the two without changing any behaviour.

The clearest case is the row lookup. `tableViewCellForRowAtIndexPath` accepts an index when `indexPath.row >= 0` and the cast value is less than `rows.size()`. `tableViewDidSelectRowAtIndexPath` rejects an index when it is negative or the cast value is at least `rows.size()`. These are the same rule in opposite forms, and each function casts twice, once to compare and once to subscript. A later change to one form can easily miss the other.

I put the rule into `recordAtRow`, which takes the rows and the index path and returns a pointer to the record, or null when the index is outside the rows. A pointer suits the card, because `setModel` only needs to read the record and the lookup itself copies nothing while the table is laying out. The check for a negative index comes before the cast, so a negative value never becomes a huge unsigned one.

Selection needs more than that lookup. It first asks the table for the card on screen and opens that card's own record, and uses the list only when there is no card or the card has no model. The order matters, because the card keeps the record it was filled with and the rows may have been replaced since the card was filled. I keep that order in `recordToOpen`, with the comment that explains it, and the delegate callback becomes a single statement that opens whatever record comes back.

`recordToOpen` returns `std::optional<CrowdInfoModel>` and not a pointer. The record may come from the card or from the list, and a pointer into the card would depend on how `model()` hands out its value and on the card staying alive after the function returns. The optional owns a copy, so neither question arises. The cost is one extra record copy per tap, which is negligible next to pushing a screen. It needs `<optional>`, and I include `<cstddef>` as well, because the file uses `std::size_t` directly.

As an example, take a list of three projects and a row index of 5. Under the present code the card callback skips `setModel` and returns an empty card, and selection finds no usable card and returns before `openProject`. With `recordAtRow` the index 5 gives null, so the card stays empty and `recordToOpen` gives `std::nullopt`, which opens nothing. An index of -1 gives the same results, and an index of 2 gives the third record in both versions.

The stale card deserves its own example. Suppose row 0 on screen shows project A and the list's first record is now project B, with the card still in place. The present code opens A, since the card has a model. `recordToOpen` also returns A, because it reads the list only after the card check has failed. If I had unified the two callbacks on `recordAtRow` alone, the tap would open B, so that simpler version is not acceptable.

`initView` has a different kind of mixing. It creates the table, sets its mask, attaches the data source and delegate, sets the separator style, adds it to the view, then builds the banner, and finally sets the tag on the table again. The table's fixed properties are spread over the whole function. I collect them in `makeProjectTable`, and the banner's frame and its held auto-scroll in `makeBanner`. What stays in `initView` is the wiring that needs the controller: the data source, the delegate, the subview and the table header.

This moves two setters earlier. The separator style is now set before the data source, and the tag before the table joins the view. At that moment the table has no data source and so no cells that a separator style could affect, and the tag is a plain integer stored by the view. The banner is still held before it becomes the table header, so it cannot start sliding before the first appearance. I see no order here that the final state depends on.

In `dealHeadPicList` the filter over the reply's items goes into `pictureAddresses`. It keeps the present rule exactly: an item counts when `picurl` has a value, and the addresses keep the order of the reply. For a reply of three items whose second has no `picurl`, the present loop collects the first and third addresses, and `pictureAddresses` returns the same two. With no address in any item it returns an empty vector, and the early return still comes before `headList_` or the header is touched.

I considered private member functions for these helpers, and that would need declarations in the controller's header. None of them needs the controller's state: the table needs bounds, the banner a screen size, the lookups the rows and the index path. Free functions in an unnamed namespace make that visible in their signatures, keep the class's public face as it is, and cannot be called from another file by accident. `makeProjectTable` can still use `HomeViewController::tableTag`, since that constant is public.

I also considered using the occasion to change behaviour, for instance taking a spare card from the table's reuse queue and not making a new one for every row. The comment at that place says that the list has always made new cards, and whether a card can safely be filled twice depends on `HomeTableViewCell`, which would have to be checked first. That is a separate decision, so the card callback still makes its card the same way and only the lookup changes.

The comments have to move along with the code they explain. The remarks about the banner's size, the held scrolling, the items without an address and the record on the card now belong to the helpers. The description at the top of the file gets a sentence saying that the helpers work things out and the members act on them, so that the next person knows where a new rule should go. The comment on `dealHeadPicList` with its example of three items stays true.

Existing tests of the screen should pass without changes, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where a careless version would differ: a row index of -1 and one equal to the row count, both for filling a card and for selecting; a selection while the card on screen still shows a record that the list no longer has at that index; and a banner reply without any address, which must leave `headList()` as it was.

@@ -6,6 +6,9 @@
  * no pictures. List changes come back through crowdFundingListChanged, which hands them to the
  * shared paged-table helper. Banner replies add picture addresses to headList_ and pass the whole
  * list to the header, and a selected row pushes the project detail.
+ *
+ * The helpers in the unnamed namespace build the views and work out records and addresses from what
+ * they are given; the controller's own functions act on the results.
  */
 #include "projects/HomeViewController.h"
 
@@ -22,8 +25,61 @@
 #include "projects/home/HomeTableViewCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// The project table without its wiring: the caller sets the data source and the delegate.
+std::shared_ptr<ui::TableView> makeProjectTable(const gfx::Rect& bounds) {
+    auto table = ui::View::create<ui::TableView>(bounds, ui::TableViewStyle::plain);
+    table->setAutoresizingMask(ui::AutoresizingMask::flexibleSize);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
+    table->setTag(HomeViewController::tableTag);
+    return table;
+}
+
+// The banner spans the full screen width, and its height follows the screen height.
+std::shared_ptr<HeaderView> makeBanner(const gfx::Size& screen) {
+    auto banner = ui::View::create<HeaderView>(
+        gfx::Rect{0, 0, screen.width, HeaderView::headerHeightForScreenHeight(screen.height)});
+    // Not on screen yet: the banner slides from the first appearance on.
+    banner->setAutoScrollHeld(true);
+    return banner;
+}
+
+// The picture addresses a banner reply carries, in the order of its items.
+std::vector<std::string> pictureAddresses(const CrowdListModel& reply) {
+    const auto items = recordsFromList<HeadPicListModel>(reply.result);
+    std::vector<std::string> addresses;
+    for (const auto& item : items) {
+        // The banner shows addresses; an item without one has nothing to show.
+        if (item.picurl) addresses.push_back(*item.picurl);
+    }
+    return addresses;
+}
+
+// The record at the row's index, or null for an index outside the rows.
+const CrowdInfoModel* recordAtRow(const std::vector<CrowdInfoModel>& rows, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The record a tap on the row opens, or none when neither the table nor the rows have one.
+std::optional<CrowdInfoModel> recordToOpen(ui::TableView& tableView, const std::vector<CrowdInfoModel>& rows,
+                                           const ui::IndexPath& indexPath) {
+    // The record the card on screen shows, so a reload meanwhile cannot open another project.
+    const auto cell = std::dynamic_pointer_cast<HomeTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->model()) return *cell->model();
+    // The table has no card for the row, or the card has no model.
+    if (const auto* record = recordAtRow(rows, indexPath)) return *record;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The list gets three things: a function that builds a fresh call for each page, the reply parser,
 // and the step that turns a parsed reply's result into rows.
@@ -75,21 +131,13 @@
     list_.setOnChange(fnd::weakCall(weak, &HomeViewController::crowdFundingListChanged));
 
     // The container puts the view below the navigation bar and above the tab bar: the list fills it.
-    tableView_ = ui::View::create<ui::TableView>(view()->bounds(), ui::TableViewStyle::plain);
-    tableView_->setAutoresizingMask(ui::AutoresizingMask::flexibleSize);
+    tableView_ = makeProjectTable(view()->bounds());
     tableView_->setDataSource(sharedAs<HomeViewController>());
     tableView_->setDelegate(sharedAs<HomeViewController>());
-    tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
     view()->addSubview(tableView_);
 
-    // The banner spans the full screen width, and its height follows the screen height.
-    const gfx::Size screen = ui::Screen::main().size();
-    headerView_ = ui::View::create<HeaderView>(
-        gfx::Rect{0, 0, screen.width, HeaderView::headerHeightForScreenHeight(screen.height)});
-    // Not on screen yet: the banner slides from the first appearance on.
-    headerView_->setAutoScrollHeld(true);
+    headerView_ = makeBanner(ui::Screen::main().size());
     tableView_->setTableHeaderView(headerView_);
-    tableView_->setTag(tableTag);
 }
 
 void HomeViewController::setupRefresh() {
@@ -127,12 +175,7 @@
 // adds two addresses, and the header is given the whole list. A reply that adds nothing returns
 // before the header is touched.
 void HomeViewController::dealHeadPicList(const CrowdListModel& model) {
-    const auto items = recordsFromList<HeadPicListModel>(model.result);
-    std::vector<std::string> added;
-    for (const auto& item : items) {
-        // The banner shows addresses; an item without one has nothing to show.
-        if (item.picurl) added.push_back(*item.picurl);
-    }
+    const auto added = pictureAddresses(model);
     if (added.empty()) return;
     headList_.insert(headList_.end(), added.begin(), added.end());
     headerView_->updateDataWithList(headList_);
@@ -146,11 +189,8 @@
                                                                                       const ui::IndexPath& indexPath) {
     // A new card for every row, as the list has always done; the table keeps only a few spare.
     auto cell = std::make_shared<HomeTableViewCell>(ui::TableViewCellStyle::defaultStyle, cellIdentifier);
-    const auto& rows = crowdProjects();
     // An index outside the rows gets an empty card instead of reading past the vector.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size()) {
-        cell->setModel(rows[static_cast<std::size_t>(indexPath.row)]);
-    }
+    if (const auto* record = recordAtRow(crowdProjects(), indexPath)) cell->setModel(*record);
     return cell;
 }
 
@@ -160,18 +200,7 @@
 }
 
 void HomeViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // The record the card on screen shows, so a reload meanwhile cannot open another project.
-    if (auto cell = std::dynamic_pointer_cast<HomeTableViewCell>(tableView.cellForRowAtIndexPath(indexPath))) {
-        if (cell->model()) {
-            openProject(*cell->model());
-            return;
-        }
-    }
-    // This fallback is used when the table has no card for the row, or the card has no model. An
-    // index outside the current rows opens nothing.
-    const auto& rows = crowdProjects();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return;
-    openProject(rows[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto record = recordToOpen(tableView, crowdProjects(), indexPath)) openProject(*record);
 }
 
 void HomeViewController::openProject(const CrowdInfoModel& record) {
